The safetensors reader tests check the name and size of only a couple of element types, refuse conversion only for BF16 and U8, and never use rawView, the accessor that hands out a tensor's bytes without copying. A wrong size or a misspelled name for another type, or a view onto the wrong bytes, would go unnoticed. Please extend the tests so that each of the reader's element types is checked for name, size, raw bytes and allowed conversions, and so that rawView is covered, including for an unknown tensor name. Existing expectations must keep holding.

The public interface of SafetensorsFile declares thirteen element types in DType and three static functions that describe them: rawValue, dtypeFromRawValue and byteSize. The present tests call byteSize once, for bf16, and rawValue once, for boolean. They never call dtypeFromRawValue directly. Each of these functions is probably a switch or a table with one entry per type, and in such code a single wrong entry is the typical mistake. Two samples out of thirteen do not guard against that.

The conversions have a similar gap. According to the header, asFloat32 accepts F32 and F64, asInt32 accepts I32 and I64, and both refuse other types. The refusals are tested with one type each: asFloat32 on BF16 and asInt32 on U8. The more tempting mistakes lie elsewhere. U32 has the same width as I32, so a reader that let it through asInt32 would return plausible numbers for small values and negative ones for large values.

The third gap is rawView. It returns a span into the mapped file, valid while the SafetensorsFile object lives, and it is meant to avoid a copy. The assertions around the raw bytes use rawData only. A caller of rawView depends on two things: that the bytes are the right ones, and that they really lie in the mapping. Neither is pinned down at present.

I could add another line for each missing type beside the existing byteSize and rawValue assertions. That would mean dozens of nearly identical lines, and it would be easy to forget one of them. A single table, dtypeCases, with the enumerator, the name in the file and the size of one element, states the expected facts once, and several tests can loop over it. I write the sizes as literal numbers and do not derive them from byteSize, because a table taken from the code under test would agree with any mistake in it.

With the table in place, the two single assertions for bf16 and boolean become redundant. The BF16 row expects size 2 and the BOOL row expects the name "BOOL", so both facts are still checked by a case that does the same for the other eleven types. The space they leave in the existing payload test goes to rawView, which fits well there because the surrounding lines already deal with the raw bytes of "i".

The name test goes in both directions. For each row, rawValue must give the name and dtypeFromRawValue must give the enumerator back. It also needs names that must not match, since a lookup that is too lenient would pass the round trip. I choose "f32", "C64" and "BOOLEAN". The lower-case spelling is already refused as a file entry under the label "lower-case dtype", and the other two have no counterpart in DType. A "C64" entry also joins the malformed files, so that an unknown type is refused through the constructor as well.

For the raw bytes I want one file that holds a tensor of each type. Each tensor has two elements, and each payload byte holds its own position. If a view starts one byte too early or ends too late, its contents therefore differ from the expected slice. The thirteen sizes add up to 47 bytes, so two elements of each make a payload of 94 bytes. Each position fits in one byte, and no value occurs twice.

Two concrete cases show the difference. Suppose byteSize returned 4 for i16. The present assertion asks only about bf16, gets 2 and passes, whereas the I16 row expects 2 and fails with that name in the output. Now suppose asInt32 accepted U32. The present assertion asks only about U8 and passes. In the new file, the U32 tensor occupies payload bytes 68 to 76, end exclusive, and the test expects "asInt32 unsupported for dtype U32", so a result without an exception fails it.

The accepted conversions need a value to compare with as well, and messageOf already returns "no error" when the action does not throw. I use that string for F32 and F64 under asFloat32, and for I32 and I64 under asInt32. The comment on messageOf says that "no error" matches none of the expected messages, and that stops being true, so it has to be reworded. This loop checks only whether a conversion is accepted, not the numbers it gives.

While I am in messageOf, it makes sense to check the error's kind too. It catches CosyVoice3Error, which the whole pipeline uses, and at present it compares only the text of what() with the message behind a prefix. The header of the reader promises invalidSafetensors for format errors. One assertion in the helper applies that promise to each refusal that passes through it, without touching the individual cases.

To show that rawView does not copy, I compare addresses as well as contents. In the existing payload test, "tail" and "w" begin at the same payload position, so their views must have the same data pointer, and the view of "d" must begin 14 bytes after that. Asking for "i" twice must give the same address. An implementation that copied into a buffer could return correct bytes and still fail these checks. In the new file, each view must also lie at its own distance from the view of F16, which is the first tensor in the payload.

There are two edge cases for the view. The zero-length tensor "none" is a valid entry, so its view must be empty and must not raise an error. At the other end, the tensor of 16 bytes reaches exactly to the end of its file. Its rawData size is already checked, and I add that the view returns the whole payload there, which an off-by-one in the span's length would break.

An unknown name is refused with "tensor not found: absent" by rawData, tensorInfo and asFloat32. I add asInt32, scalarInt32 and rawView with the same text. All of them probably share one lookup, and the header gives no sign of different treatment, but that is an inference and has to be confirmed by running the tests. If one accessor did report something else, that would be an inconsistency worth knowing about.

Only the tests change, so callers of the reader notice nothing. std::size needs a standard header, for which I include iterator, and the description at the top has to cover four cases instead of two. The loops append the type's name to most of their assertions, because a failure in a loop otherwise does not say which row caused it. The refusal messages contain the name already.

@@ -2,14 +2,17 @@
  * Builds small safetensors files byte by byte and checks what the reader returns or refuses. The
  * append and writeFile helpers assemble the length field, JSON header and payload in a temporary
  * folder, and messageOf turns the reader's own exception into a string that can be compared. The
- * first case reads one payload through many header entries, some of which share bytes. The second
- * feeds in broken lengths, headers and entries, then ends on a range that just fits.
+ * first case checks the name and size of every element type. The second reads one payload through
+ * many header entries, some of which share bytes. The third stores one tensor of every element type
+ * and checks its bytes and which conversions it allows. The last feeds in broken lengths, headers
+ * and entries, then ends on a range that just fits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+struct DTypeCase {
+    SafetensorsFile::DType dtype;
+    const char* name;
+    int size;
+};
+
+// Every element type with its name in the header and the bytes of one element. The sizes are written
+// out rather than taken from byteSize, which is itself under test.
+constexpr DTypeCase dtypeCases[] = {
+    {SafetensorsFile::DType::f16, "F16", 2},
+    {SafetensorsFile::DType::bf16, "BF16", 2},
+    {SafetensorsFile::DType::f32, "F32", 4},
+    {SafetensorsFile::DType::f64, "F64", 8},
+    {SafetensorsFile::DType::i8, "I8", 1},
+    {SafetensorsFile::DType::i16, "I16", 2},
+    {SafetensorsFile::DType::i32, "I32", 4},
+    {SafetensorsFile::DType::i64, "I64", 8},
+    {SafetensorsFile::DType::u8, "U8", 1},
+    {SafetensorsFile::DType::u16, "U16", 2},
+    {SafetensorsFile::DType::u32, "U32", 4},
+    {SafetensorsFile::DType::u64, "U64", 8},
+    {SafetensorsFile::DType::boolean, "BOOL", 1},
+};
 
 // Copies the values' memory as it stands, so T must be trivially copyable and the bytes take the
 // machine's own order. The expected results below rely on that being little-endian.
@@ -50,14 +77,15 @@
     return path;
 }
 
-// Runs the action and returns the message of a CosyVoice3Error, after checking that what() is the
-// same message behind a fixed prefix. Other exception types pass through and fail the calling
-// case, and an action that does not throw gives "no error", which matches none of the expected
-// messages.
+// Runs the action and returns the message of a CosyVoice3Error, after checking that its kind is
+// invalidSafetensors and that what() is the same message behind a fixed prefix. Other exception
+// types pass through and fail the calling case. An action that does not throw gives "no error",
+// which matches none of the reader's messages; a case expects it where the action must succeed.
 std::string messageOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const CosyVoice3Error& error) {
+        EXPECT_EQ(error.kind(), CosyVoice3Error::Kind::invalidSafetensors);
         EXPECT_EQ(std::string(error.what()), "Invalid safetensors file: " + error.message());
         return error.message();
     }
@@ -65,6 +93,19 @@
 }
 
 } // namespace
+
+TEST(SafetensorsFileTest, EveryDTypeHasItsNameAndSize) {
+    for (const auto& [dtype, name, size] : dtypeCases) {
+        EXPECT_EQ(SafetensorsFile::rawValue(dtype), name);
+        EXPECT_EQ(SafetensorsFile::byteSize(dtype), size) << name;
+        const auto parsed = SafetensorsFile::dtypeFromRawValue(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(*parsed, dtype) << name;
+    }
+    // Another case, a type the reader does not know, and a longer word that starts with a known name.
+    for (const char* name : {"f32", "C64", "BOOLEAN"})
+        EXPECT_FALSE(SafetensorsFile::dtypeFromRawValue(name).has_value()) << name;
+}
 
 TEST(SafetensorsFileTest, ReadsTensorsOfEveryConvertedType) {
     testsupport::TempDir dir;
@@ -117,8 +158,15 @@
     EXPECT_EQ(file.scalarInt32("i"), 7);
     // Little-endian two's complement: -8 is 0xFFFFFFF8, stored from F8 upwards.
     EXPECT_EQ(file.rawData("i"), (Bytes{7, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(SafetensorsFile::byteSize(SafetensorsFile::DType::bf16), 2);
-    EXPECT_EQ(SafetensorsFile::rawValue(SafetensorsFile::DType::boolean), "BOOL");
+    // rawView gives the same bytes in place, so asking again gives the same address.
+    const auto view = file.rawView("i");
+    EXPECT_EQ(Bytes(view.begin(), view.end()), file.rawData("i"));
+    EXPECT_EQ(file.rawView("i").data(), view.data());
+    // Views into one mapping lie as far apart as the offsets in the header: "w" and "tail" both start
+    // at 0, "d" at 14.
+    EXPECT_EQ(file.rawView("tail").data(), file.rawView("w").data());
+    EXPECT_EQ(file.rawView("d").data() - file.rawView("w").data(), 14);
+    EXPECT_TRUE(file.rawView("none").empty());
 
     EXPECT_EQ(messageOf([&] { file.asFloat32("h"); }), "asFloat32 unsupported for dtype BF16");
     EXPECT_EQ(messageOf([&] { file.asInt32("u"); }), "asInt32 unsupported for dtype U8");
@@ -127,6 +175,45 @@
     EXPECT_EQ(messageOf([&] { file.rawData("absent"); }), "tensor not found: absent");
     EXPECT_EQ(messageOf([&] { file.tensorInfo("absent"); }), "tensor not found: absent");
     EXPECT_EQ(messageOf([&] { file.asFloat32("absent"); }), "tensor not found: absent");
+    EXPECT_EQ(messageOf([&] { file.asInt32("absent"); }), "tensor not found: absent");
+    EXPECT_EQ(messageOf([&] { file.scalarInt32("absent"); }), "tensor not found: absent");
+    EXPECT_EQ(messageOf([&] { file.rawView("absent"); }), "tensor not found: absent");
+}
+
+TEST(SafetensorsFileTest, EveryDTypeGivesItsBytesAndAllowedConversions) {
+    testsupport::TempDir dir;
+    // Two elements of each type, one tensor after the other. Every payload byte holds its own
+    // position, so a range that is off by even one byte gives other values.
+    Bytes payload;
+    nlohmann::json header;
+    for (const auto& [dtype, name, size] : dtypeCases) {
+        const std::size_t begin = payload.size();
+        const std::size_t end = begin + 2 * static_cast<std::size_t>(size);
+        while (payload.size() < end)
+            payload.push_back(static_cast<std::uint8_t>(payload.size()));
+        header[name] = {{"dtype", name}, {"shape", {2}}, {"data_offsets", {begin, end}}};
+    }
+    const SafetensorsFile file(writeFile(dir, header.dump(), payload));
+    ASSERT_EQ(file.tensors().size(), std::size(dtypeCases));
+
+    // F16 is the first row of the table, so its view starts where the payload does.
+    const std::uint8_t* const first = file.rawView("F16").data();
+    std::ptrdiff_t at = 0;
+    for (const auto& [dtype, name, size] : dtypeCases) {
+        EXPECT_EQ(file.tensorInfo(name).dtype, dtype) << name;
+        const Bytes expected(payload.begin() + at, payload.begin() + at + 2 * size);
+        const auto view = file.rawView(name);
+        EXPECT_EQ(Bytes(view.begin(), view.end()), expected) << name;
+        EXPECT_EQ(view.data() - first, at) << name;
+        EXPECT_EQ(file.rawData(name), expected) << name;
+        at += 2 * size;
+
+        const bool toFloat = dtype == SafetensorsFile::DType::f32 || dtype == SafetensorsFile::DType::f64;
+        const bool toInt = dtype == SafetensorsFile::DType::i32 || dtype == SafetensorsFile::DType::i64;
+        const std::string refusal = std::string(" unsupported for dtype ") + name;
+        EXPECT_EQ(messageOf([&] { file.asFloat32(name); }), toFloat ? "no error" : "asFloat32" + refusal);
+        EXPECT_EQ(messageOf([&] { file.asInt32(name); }), toInt ? "no error" : "asInt32" + refusal);
+    }
 }
 
 TEST(SafetensorsFileTest, MalformedFilesAreRefused) {
@@ -158,6 +245,7 @@
     const Bytes payload(16, 0);
     const std::pair<std::string, const char*> badEntries[] = {
         {R"({"t": {"dtype": "f32", "shape": [1], "data_offsets": [0, 4]}})", "lower-case dtype"},
+        {R"({"t": {"dtype": "C64", "shape": [1], "data_offsets": [0, 4]}})", "unknown dtype"},
         {R"({"t": {"dtype": "F32", "data_offsets": [0, 4]}})", "missing shape"},
         {R"({"t": {"dtype": "F32", "shape": [1], "data_offsets": [4]}})", "one offset"},
         {R"({"t": {"dtype": "F32", "shape": [1.5], "data_offsets": [0, 4]}})", "fractional dimension"},
@@ -178,4 +266,6 @@
     // The end offset is exclusive, so 16 on a 16-byte payload is allowed, while the 20 above is
     // not.
     EXPECT_EQ(edge.rawData("t").size(), 16u);
-}
+    const auto view = edge.rawView("t");
+    EXPECT_EQ(Bytes(view.begin(), view.end()), payload);
+}
